The table has no answer to Qt's "What's This?" help. Clicking a pay line, a meter or a card in that mode gives nothing, and tips only cover what can be pressed, so a new player cannot ask what the other parts are for.

In that mode, a left click on a part of the machine should show its current name, its purpose, its key if it has one, and whether a button cannot be pressed now. Bare cloth stays unanswered. Shift+F1 at the table should start the mode, taking precedence over any action of F1. Hover light and tooltips should stay out of the way meanwhile.

The gap is in `CMorvikView::event`. Its switch handles key and mouse presses and `QEvent::ToolTip`, and everything else goes through `default` to `QWidget::event`. Qt's "What's This?" mode talks to a widget through two other events: `QueryWhatsThis`, sent while the pointer moves, and `WhatsThis`, sent on a left click. The base class answers those only from a fixed `whatsThis` text, which the view probably never sets. A click on the table in that mode therefore explains nothing.

The help that does exist is the tooltip. `ShowTip` asks `TipAt`, which is declared to return an empty string where there is nothing to press. That is reasonable for a hover tip, because a box over every meter would be a nuisance. It does mean that the pay lines, the credit meter and the stake of a double up never say what they are. "What's This?" suits these parts, since the player asks on purpose.

One fixed text set with `setWhatsThis` would be the smallest answer, but the whole machine is a single widget. The same paragraph would come up for a HOLD button and for a pay line. The reply has to depend on the point that was clicked, so the two events need handling in `event` itself.

Widening `TipAt` is the other route that the code suggests. That would change what hovering shows today, and it belongs to another part of the program. I leave the tips as they are outside the mode and use what `MachineParts.h` already offers for accessibility: a list of all parts, their places, their current look with a readable name, and their keys. That list is a better base than a second table of rectangles here, which would have to be kept in step with the layout.

`PartAt` goes through `MachineParts()` and keeps the parts whose place contains the point and whose look is `shown`. The second condition matters because features a game does not have still get places in the layout. Without it, a click could explain a spin button that is not on the machine. A null place contains no point, so parts without a place drop out by themselves.

Places can lie inside one another: the layout puts some texts of the spin and the targets in the place of card 4. Taking the first hit would make the answer depend on the order of the list, so I choose the smallest area. If a place of 140 by 190 units and one of 100 by 30 both contain the point, their areas are 26600 and 3000, and the second one is explained. With equal areas, the one found first stays.

The explanation starts with `look.name`, which is meant to hold all that can be read off the part, for instance "card 1, four of spades, held". `PurposeOf` then adds a sentence that does not depend on the state of the game. The key follows if `KeyOf` gives one, and last comes a remark for a button whose `enabled` is false. That remark is useful because such a button may have no tooltip at all. The name, purpose and key are escaped, since the text uses a little HTML for the bold name and the line breaks.

The purposes have to be true in every game. In Pick 'Em the places of cards 3 and 4 are piles, and in a double up a card is picked. So the sentence for a card names all three uses, and the HOLD button is described as doing the same as a press on its card. The deal button "deals a hand, or goes on with the one that is dealt", which also fits a game with a second draw.

In `event`, both event types share one case. If `PartAt` finds nothing, the case breaks out to `QWidget::event`, so bare cloth is treated as it is today and Qt can show that there is no help there. If it finds a part, the event is accepted. For `QueryWhatsThis` that is the whole answer. For `WhatsThis`, `QWhatsThis::showText` puts up the explanation at the clicked point and ends the mode.

The hover light needs care. `LightButton` currently lights whatever `ButtonUnder` finds for `pointer`, which says that a click would press it. While a click only asks a question, that is misleading, so `LightButton` also checks `QWhatsThis::inWhatsThisMode()`. Qt keeps the mouse moves to itself in this mode, and `pointer` would go stale. Taking the position from the help event keeps it current, so a scene change after the mode has ended cannot light the button where the pointer used to be.

Tooltips could still wake up in the mode and cover the part that the player wants to click. `ShowTip` therefore uses an empty text while the mode is on, which takes the existing `hideText` path. Outside the mode, the tip is still whatever `TipAt` returns.

The player also needs a way in. Today, Shift+F1 in `keyPressEvent` passes the test against `kShortcutModifiers`, because Shift is not one of them. It then does whatever F1 alone stands for at the machine, or nothing. With the new first branch, `event->matches(QKeySequence::WhatsThis)` recognises the standard sequence and enters the mode. Shift+F1 thus takes precedence over any action that F1 has, while F1 without Shift goes through the same branches as before. Auto-repeat is excluded, so a key that is held down does not keep starting the mode.

A mouse button may be down when Shift+F1 is pressed. Its release would then go to the help mode, and a machine button could stay drawn as pressed. `ForgetPresses` exists for this situation, as it is already used when a dialog comes between, so I call it before entering the mode. `LightButton` is called right after, because otherwise the light would stay on until the pointer moves.

A test should send a `QHelpEvent` of type `QueryWhatsThis` to the centre of a shown pay line and find it accepted, and send one to bare cloth and find it ignored. It should also press Shift+F1 with the pointer on the deal button, then check that `inWhatsThisMode()` is true, that the light is out and that no hand is dealt. A further case with a part inside a card's place would pin down the rule of the smallest area. The right button still has to be checked by hand, because Qt probably passes right clicks on to the widget even in this mode; the task concerns left clicks only.

@@ -10,12 +10,14 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <utility>
 
 #include "ui/machine/ChangedRegion.h"
 #include "ui/machine/MachineAccess.h"
 #include "ui/machine/MachineKeys.h"
 #include "ui/machine/MachinePainter.h"
+#include "ui/machine/MachineParts.h"
 #include "ui/machine/MachineTips.h"
 #include "ui/machine/SceneDescription.h"
 
@@ -38,6 +40,90 @@
     QElapsedTimer timer;
     timer.start();
     return [timer] { return timer.elapsed(); };
+}
+
+// The part that is shown there; the smallest where one stands in another. Nothing on bare cloth.
+std::optional<MachinePart> PartAt(QPoint point, const Seat& seat, const MachineLayout& layout) {
+    std::optional<MachinePart> found;
+    int smallest = 0;
+    for (const MachinePart& part : MachineParts()) {
+        const QRect place = PlaceOf(part, layout);
+        if (!place.contains(point) || !LookOf(part, seat).shown) continue;
+        const int area = place.width() * place.height();
+        if (found && area >= smallest) continue;
+        found = part;
+        smallest = area;
+    }
+    return found;
+}
+
+// What a part is for, in every game that has it and whatever it shows at the moment.
+QString PurposeOf(PartKind kind) {
+    switch (kind) {
+        case PartKind::kMessage:
+            return CMorvikView::tr("Shows what the machine has to tell you, such as a win.");
+        case PartKind::kPayLine:
+            return CMorvikView::tr(
+                "A hand that pays. The columns beside it show the payout for one to five coins; "
+                "larger bets share the last column.");
+        case PartKind::kStake:
+            return CMorvikView::tr("The credits won that a double up risks.");
+        case PartKind::kDoubleUpTo:
+            return CMorvikView::tr("The credits at stake once the next pick is won.");
+        case PartKind::kCard:
+            return CMorvikView::tr(
+                "The place of a card of your hand, of a pile to choose, or of a card to pick in a "
+                "double up.");
+        case PartKind::kHoldButton:
+            return CMorvikView::tr(
+                "Does the same as a press on its card, such as holding it for the draw.");
+        case PartKind::kFirstDraw:
+            return CMorvikView::tr("The card that will replace your first discard.");
+        case PartKind::kCharlie:
+            return CMorvikView::tr("The bonus for a five-card charlie.");
+        case PartKind::kRedOrBlack:
+            return CMorvikView::tr("Asks which colour will be drawn.");
+        case PartKind::kRedPanel:
+            return CMorvikView::tr("Guesses that red will be drawn.");
+        case PartKind::kBlackPanel:
+            return CMorvikView::tr("Guesses that black will be drawn.");
+        case PartKind::kDrawnColour:
+            return CMorvikView::tr("The colour that was drawn.");
+        case PartKind::kSpinButton:
+            return CMorvikView::tr("Spins for a bonus.");
+        case PartKind::kSpinValue:
+            return CMorvikView::tr("Shows what the spin brings.");
+        case PartKind::kTarget:
+            return CMorvikView::tr("A target to shoot at for credits.");
+        case PartKind::kDealButton:
+            return CMorvikView::tr("Deals a hand, or goes on with the one that is dealt.");
+        case PartKind::kBetOneButton:
+            return CMorvikView::tr("Sets the bet, coin by coin.");
+        case PartKind::kMaxBetButton:
+            return CMorvikView::tr("Bets as many coins as the table takes.");
+        case PartKind::kDoubleUpButton:
+            return CMorvikView::tr("Risks the last win to double it.");
+        case PartKind::kCoin:
+            return CMorvikView::tr("What one credit is worth.");
+        case PartKind::kBet:
+            return CMorvikView::tr("How much is bet on a hand.");
+        case PartKind::kCredits:
+            return CMorvikView::tr("What you have to play with.");
+    }
+    return {};
+}
+
+// The answer to "What's This?", as rich text: the part as it is now, its purpose and its key.
+QString ExplanationOf(const MachinePart& part, const Seat& seat) {
+    const PartLook look = LookOf(part, seat);
+    QString text = "<b>" + look.name.toHtmlEscaped() + "</b>";
+    text += "<br>" + PurposeOf(part.kind).toHtmlEscaped();
+    const QString key = KeyOf(part, seat);
+    if (!key.isEmpty()) text += "<br>" + CMorvikView::tr("Key: %1").arg(key.toHtmlEscaped());
+    if (IsButton(part.kind) && !look.enabled) {
+        text += "<br>" + CMorvikView::tr("It cannot be pressed now.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,6 +281,19 @@
             actions.EndCountUp();
             StopMoving();
             break;
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            const auto& asked = *static_cast<QHelpEvent*>(event);
+            pointer = QPointF(asked.pos());  // no moves of the mouse come here in this mode
+            LightButton();
+            const auto part = PartAt(fit.ToTable(asked.pos()), seat, places);
+            if (!part) break;
+            if (event->type() == QEvent::WhatsThis) {
+                QWhatsThis::showText(asked.globalPos(), ExplanationOf(*part, seat), this);
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::ToolTip:
             ShowTip(*static_cast<QHelpEvent*>(event));
             return true;
@@ -228,9 +327,11 @@
     LightButton();
 }
 
-// The button under the pointer is a shade brighter while it can be pressed.
+// The button under the pointer is a shade brighter while it can be pressed, but not while a click
+// only asks what it is.
 void CMorvikView::LightButton() {
-    const QRect now = pointer ? ButtonUnder(fit.ToTable(*pointer), seat, places) : QRect();
+    const bool presses = pointer && !QWhatsThis::inWhatsThisMode();
+    const QRect now = presses ? ButtonUnder(fit.ToTable(*pointer), seat, places) : QRect();
     if (now == lightButton) return;
     Repaint(QRegion(now) + lightButton);
     lightButton = now;
@@ -247,7 +348,9 @@
 }
 
 void CMorvikView::ShowTip(const QHelpEvent& event) {
-    const QString tip = TipAt(fit.ToTable(event.pos()), seat, places);
+    // A tip would cover what the player is about to ask about.
+    const bool asking = QWhatsThis::inWhatsThisMode();
+    const QString tip = asking ? QString() : TipAt(fit.ToTable(event.pos()), seat, places);
     tip.isEmpty() ? QToolTip::hideText() : QToolTip::showText(event.globalPos(), tip, this);
 }
 
@@ -285,7 +388,11 @@
 
 void CMorvikView::keyPressEvent(QKeyEvent* event) {
     const int key = TableKeyOf(event->key(), PlaceOf(*event));
-    if ((event->modifiers() & kShortcutModifiers) != 0) {
+    if (event->matches(QKeySequence::WhatsThis) && !event->isAutoRepeat()) {
+        ForgetPresses();  // a mouse button that is let go in this mode is not let go here
+        QWhatsThis::enterWhatsThisMode();
+        LightButton();
+    } else if ((event->modifiers() & kShortcutModifiers) != 0) {
         QWidget::keyPressEvent(event);
     } else if (event->isAutoRepeat() || !input.IsMachineKey(key)) {
         if (seat.engine.countingUp) keysDown.remove(key);
